When the confirmation dialog cannot be created, the caller gets a null pointer and nothing says why. The dialog can also open without its backdrop, inner panel, title, text row or close button, and a press on confirm with no target or callback does nothing, all without a trace. Please have the dialog report these cases on stderr. A line should say what is missing and what follows from it, with the requested price and count where creation fails or the text row is affected. Layout, return values and the confirm behaviour must stay as they are.

The dialog has two kinds of silent failure. The first is in create, which deletes the object and returns nullptr when init fails. Init returns false in separate places, for instance when frame is null and when m_sure is null, so a caller that receives nullptr cannot tell a missing frame picture from a missing button picture.

The second kind is quieter. The backdrop, the inner panel, the title, the text row and the close button are each added only if their factory returns something, and no branch handles the other case. The dialog then opens incomplete. That tolerance is deliberate, because the comment above the frame check says that the backdrop, inner panel and title may be missing, so I keep it and only make it visible.

Two of these optional pieces matter more than the others. Without the text row the player is asked to confirm a purchase whose price and count are not displayed. Without the close button the player has no way to dismiss the dialog, which swallows touches and otherwise stays until a shake reply removes it. Both states look like layout bugs on the screen, although the cause is a failed creation.

The confirm press has the same problem. sureCallback runs the callback only if m_target and m_callback are both set, and otherwise it returns without a word. A confirmed dialog stays open anyway, so an ignored press looks exactly like a request whose reply is slow. A line at that point separates the two situations.

For the output I use std::fprintf on stderr through a small helper, logProblem, which puts the dialog's name in front and ends the line. The program probably has a logging facility of its own, since ScreenParts writes a log line when a picture cannot be loaded, but I do not know its interface from here and do not want to guess it. With the output in a single helper, switching to another channel later means changing one function body. The helpers live in an unnamed namespace, so the class declaration is not affected.

The picture names become constants that are used both for loading and for the message. Repeating the literals in the messages would be shorter, but a later change of artwork could then leave a message that names the wrong file. For the confirm button I report only the normal picture, because BaseButton::create returns null when the normal image cannot be loaded, so that is the name worth looking at.

Take a price of 40 and a count of 2 with a frame that cannot be created. Under the present lines init returns false, create returns nullptr, and there is no output. Under the new lines create still returns nullptr, but stderr gets "GodHelpDialog: frame Login/0019_0009.png could not be made: the dialog is given up", followed by "GodHelpDialog: not created (price 40, count 2)". The first line gives the cause and the second identifies the request. If the second line ever appears alone, no required piece was reported, and the failure probably lies in the base layer's own init.

Now take a press on confirm with a valid m_target and a null m_callback. At present nothing happens at all. Afterwards the press still calls nothing, but it writes "GodHelpDialog: confirm press ignored, no callback". If both pointers are null the message says "no target", which is enough, since the target is the first thing to check. With both pointers set, the call is the same expression as before, and no message is written.

The text row needs two checks. VariableLabelTTF::create can return null, and then no row is added. Separately, addTTF returns null for a label that it cannot make, which would leave a row with a gap in the sentence or without a number. I compare getLabelCount() with the number of labels that the row is meant to have, which catches a loss of any of them without testing each returned pointer. This relies on a failed label not being appended, which is probably so, and the constant has to stay in step with the addTTF calls that build the row.

Some cases stay outside these messages on purpose. If the engine substitutes a placeholder for a missing image file, Scale9Sprite::create returns an object, so the dialog has its piece and reports nothing. For a missing close button ScreenParts already logs the picture, so I do not name it again and describe only the consequence for the player. A successful opening and a normal confirm stay quiet as well, because lines for ordinary use would bury the ones that point to a fault.

None of the messages changes the control flow. A null frame or m_sure still makes init return false at the same point, the optional pieces are still skipped, and addChild is still called in the same order, which matters because the last child is drawn on top. The only effect that a caller can notice is the text on stderr. The messages are built only in the failing branches, so a complete dialog pays for one integer comparison.

A test should pin down that the results are unchanged: create returns null without the frame or the confirm picture, and returns a dialog whose getCloseButton() is null when only the close picture is missing. With stderr captured, it can check that the frame case names the picture and includes the price and count, and that calling sureCallback on a dialog made with a null target writes one line and does not crash. A complete dialog should write no line of its own.

@@ -6,6 +6,7 @@
  */
 #include "activity/GodHelpDialog.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/director/Director.h"
@@ -16,9 +17,36 @@
 #include "ui/ScreenParts.h"
 #include "ui/VariableLabelTTF.h"
 
+namespace {
+
+// Named once, so that a message always gives the picture that was asked for.
+constexpr const char* kFramePicture = "Login/0019_0009.png";
+constexpr const char* kInnerPicture = "MainView/0019_0010.png";
+constexpr const char* kTitlePicture = "0019_0001.png";
+constexpr const char* kSurePicture = "0008_0060.png";
+// The labels of the text row, the two numbers included.
+constexpr int kRowLabels = 5;
+
+// One line on stderr, headed by the dialog's name.
+void logProblem(const std::string& text) { std::fprintf(stderr, "GodHelpDialog: %s\n", text.c_str()); }
+
+// A piece that its picture did not give, and what that means for the dialog.
+void logMissing(const std::string& piece, const std::string& picture, const std::string& outcome) {
+    logProblem(piece + " " + picture + " could not be made: " + outcome);
+}
+
+// What the dialog was asked to show, to tell one request from another.
+std::string requestText(int totalGold, int count) {
+    return "(price " + std::to_string(totalGold) + ", count " + std::to_string(count) + ")";
+}
+
+} // namespace
+
 GodHelpDialog* GodHelpDialog::create(engine::Ref* target, engine::SEL_CallFunc callback, int totalGold, int count) {
     auto* d = new GodHelpDialog();
     if (!d->init(target, callback, totalGold, count)) {
+        // A required piece that is missing has already been named by init.
+        logProblem("not created " + requestText(totalGold, count));
         delete d;
         return nullptr;
     }
@@ -34,16 +62,21 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     if (engine::LayerColor* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 127)))
         addChild(dim);
+    else
+        logProblem("no backdrop, the page behind is not dimmed");
 
-    engine::Scale9Sprite* frame = engine::Scale9Sprite::create("Login/0019_0009.png");
+    engine::Scale9Sprite* frame = engine::Scale9Sprite::create(kFramePicture);
     // The frame is required because everything below is placed from its box; the backdrop, inner
-    // panel and title may be missing.
-    if (!frame) return false;
+    // panel and title may be missing, which is only logged.
+    if (!frame) {
+        logMissing("frame", kFramePicture, "the dialog is given up");
+        return false;
+    }
     frame->setPosition(win.width / 2, win.height / 2 + 30);
     addChild(frame);
     const engine::Rect fb = frame->boundingBox();
 
-    engine::Scale9Sprite* inner = engine::Scale9Sprite::create("MainView/0019_0010.png");
+    engine::Scale9Sprite* inner = engine::Scale9Sprite::create(kInnerPicture);
     // Worked out outside the check because the text row and the confirm button use it even without
     // the panel.
     engine::Point innerCentre(fb.getMidX(), fb.getMidY() - 7);
@@ -51,10 +84,14 @@
         inner->setPreferredSize(engine::Size(inner->getOriginalSize().width, 125));
         inner->setPosition(innerCentre);
         addChild(inner);
+    } else {
+        logMissing("inner panel", kInnerPicture, "the dialog opens without it");
     }
-    if (engine::Sprite* title = engine::Sprite::createWithSpriteFrameName("0019_0001.png")) {
+    if (engine::Sprite* title = engine::Sprite::createWithSpriteFrameName(kTitlePicture)) {
         title->setPosition(fb.getMidX(), fb.getMaxY());
         addChild(title);
+    } else {
+        logMissing("title", kTitlePicture, "the dialog opens without it");
     }
 
     const engine::Color3B yellow(255, 255, 0);
@@ -68,10 +105,20 @@
         // width of 200 starts 100 left of the centre.
         row->setPosition(innerCentre.x - row->getTotalWidth() / 2, innerCentre.y);
         addChild(row);
+        // A label that could not be made leaves a gap in the question, perhaps at the price.
+        if (row->getLabelCount() != kRowLabels) {
+            logProblem("text row has " + std::to_string(row->getLabelCount()) + " of " +
+                       std::to_string(kRowLabels) + " labels " + requestText(totalGold, count));
+        }
+    } else {
+        logProblem("no text row, the player sees neither price nor count " + requestText(totalGold, count));
     }
 
-    m_sure = BaseButton::create("0008_0060.png", "0008_0061.png", true);
-    if (!m_sure) return false;
+    m_sure = BaseButton::create(kSurePicture, "0008_0061.png", true);
+    if (!m_sure) {
+        logMissing("confirm button", kSurePicture, "the dialog is given up");
+        return false;
+    }
     m_sure->setBtnName("确  定", "Thonburi", 13);
     m_sure->setPosition(innerCentre.x, innerCentre.y - 40);
     m_sure->setTouchPriority(kButtonPriority);
@@ -85,6 +132,8 @@
         // 10 beyond each side, 5 below and 15 above.
         m_close->expansionTouchRect(-10, -5, 20, 20);
         addChild(m_close);
+    } else {
+        logProblem("no close button, the player cannot dismiss the dialog");
     }
 
     // The dialog takes touches at its own priority and swallows them; the buttons have a separate
@@ -98,7 +147,12 @@
 bool GodHelpDialog::onTouchBegan(engine::Touch*) { return true; }
 
 void GodHelpDialog::sureCallback(engine::Ref*, unsigned int) {
-    if (m_target && m_callback) (m_target->*m_callback)();
+    if (!m_target || !m_callback) {
+        // The dialog stays open either way, so an ignored press looks like a slow reply.
+        logProblem(std::string("confirm press ignored, no ") + (m_target ? "callback" : "target"));
+        return;
+    }
+    (m_target->*m_callback)();
 }
 
 void GodHelpDialog::closeDialog(engine::Ref*, unsigned int) { closeDialog(); }
